Three tests that open a saved query from the list window judge the result table mainly by its row count. The table could show the wrong day, the wrong study or shifted columns and still pass. If some other window opens instead, the same tests dereference a null pointer and take the whole test program down.

Please make these tests check which rows the table shows, and make them fail cleanly on an unexpected window. Also cover something nothing tests today: after re-running a query in the table window, printing and exporting must use the new rows, not the earlier ones.

Three of the tests that open a result table through the list window judge it mainly by its row count: openRunsWithParameters, parameterEditorsThroughTheView and refusedQueryTellsWhyAndTheNextRuns. Each registers its own callback for the table window. The callback casts the modal widget to TfrmQueryTable, stores rowCount() in a local rows variable and clicks btnClose. Two of them also keep the parameter line, and the first keeps the text of lblRecordCount.

The first weakness is that a row count says little about a query result. openRunsWithParameters types 2026/03/02 as the begin date and expects one row. The unfiltered result holds two days, so a query that wrongly kept only the earlier day would also give one row. The parameter line would still read correctly, because it repeats what was typed, and the label would still end with 1.

The department test has the same blind spot. It assigns one study to 普外科, types that name and expects one row. Any single study would satisfy the check, although the purpose of the test is that the typed value reaches the query and selects that particular study.

The refused-query test ends by opening QLOC and counting ten rows. QLOC is built from literal selects, so its cells are known exactly, yet none of them is compared there. A table that dropped or swapped a column would pass.

The second weakness is the unchecked qobject_cast. If the modal window that opens is not a TfrmQueryTable, the cast gives nullptr and the next call on it crashes. A crash ends the whole test program, so the remaining tests do not run, and the report does not say that a different window came up.

I could add a null check and a cell comparison inside each callback, but that would repeat the same ten lines three times. Instead I put the reading into one helper, readNextTable, which fills a TableSeen with the cells, the parameter line and the count text, and then closes the window. The tests keep only their expectations. The cells come from the grid's model through data(), so they are the displayed values.

A QFAIL inside the helper looks natural but is wrong here. It would return from the callback and leave the modal window running, and OpenSelected would then wait for it. So for any other window the helper rejects the dialog and returns, and opened stays false. Each test checks seen.opened after OpenSelected, before it touches a row, so first() and at() are reached only when a table was read.

Take the daily query with the begin date 2026/03/02, and suppose the program wrongly returned only the row for 2026-03-01. Under the present checks rows is 1, the line contains 开始日期=2026/03/02 and the count ends with 1, so the test passes. Under the new checks seen.rows.first() contains 2026-03-01 and the test fails, printing the row. For the correct result the cell is absent and the test passes. I check for the absence of the excluded day because it is the only day that this test itself names as part of the unfiltered result.

For QLOC the row at index 4 should be a4 and Needle. Today a result whose second column is empty still gives 10 and passes. With the new comparison, the expected list of a4 and Needle differs from a list with an empty second cell, and the test names the difference. For the department query I compare the first cell with N2, which is the number of the 10:00 study that the test moves to 普外科.

The remaining gap is what happens after a re-run. btnQuery in the table window replaces the rows in the same window, but no test then prints or exports. A report or workbook built from rows kept from the first run would go unnoticed, and that would be a bad mistake for a user, because the paper would disagree with the screen. The new test rerunReachesPrintAndExport opens the department query with its defaults, re-runs it for 普外科 and follows the result to both outputs.

The order inside that test matters. It first records the numbers of the three rows shown at the start, leaving out N2, and only then assigns the 10:00 study to the department. The first run therefore works on the plain clinic data. After the re-run the grid must hold only N2, the printed pages must contain N2, and no recorded number may appear on any page. I gather texts from all prepared pages rather than the first one, so that a stale row on a later page is caught too.

The workbook is read back with readBack and compared with gridRows, which includes the title line. That needs python3, so the test skips where /usr/bin/python3 is missing. I place the skip after the printing checks, because those need no other program and should run everywhere.

The new test has to find parameter rows by their displayed name. parameterEditorsThroughTheView already does this in a local lambda, rowOf. Rather than keep two copies I move the lookup to a function, paramRow, and let both tests use it. It still gives -1 for a missing name, so the existing QVERIFY on the three rows keeps its meaning. The comment in setParam refers to rowOf and has to name paramRow instead.

No existing expectation is dropped. The row counts, the parameter lines and the count label are all still compared, only through seen instead of separate variables. The header comment of each scenario also remains true, and the program's own code is untouched.

@@ -80,10 +80,53 @@
     QFAIL("query not listed");
 }
 
+// What a result table showed before it was closed.
+struct TableSeen {
+    bool opened = false;     // the window that came up was a result table
+    QList<QStringList> rows; // the displayed cells of each row
+    QString paramLine, count;
+};
+
+// Reads the result table that opens next into seen and closes it. Any other window is rejected
+// and leaves seen as it was, so that the test fails on its checks instead of crashing or waiting.
+void readNextTable(TableSeen &seen)
+{
+    onNextModal([&seen](QWidget *window) {
+        auto *t = qobject_cast<TfrmQueryTable *>(window);
+        if (!t) {
+            if (auto *other = qobject_cast<QDialog *>(window))
+                other->reject();
+            return;
+        }
+        seen.opened = true;
+        const QAbstractItemModel *m = t->grid()->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m->columnCount(); ++c)
+                cells << m->index(r, c).data().toString();
+            seen.rows << cells;
+        }
+        seen.paramLine = t->paramLine();
+        seen.count = child<QLabel>(t, "lblRecordCount")->text();
+        click(t, "btnClose");
+    });
+}
+
+// The row of the parameter window's grid that shows this name, -1 when there is none. Rows are
+// looked up by name because their order comes from the database.
+int paramRow(QWidget *dlg, const QString &name)
+{
+    const QAbstractItemModel *m = child<platform::widgets::DBGrid>(dlg, "grdParam")->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->index(r, 0).data().toString() == name)
+            return r;
+    return -1;
+}
+
 // Types a value into a row of the parameter window's grid, as leaving its editor does.
 void setParam(QWidget *dlg, int row, const QString &value)
 {
-    // Column 1 of the parameter grid holds the values and column 0 the names, as rowOf reads them;
+    // Column 1 of the parameter grid holds the values and column 0 the names, as paramRow reads them;
     // the value goes in through the model's EditRole, bypassing any editor widget.
     auto *grid = child<platform::widgets::DBGrid>(dlg, "grdParam");
     grid->model()->setData(grid->model()->index(row, 1), value, Qt::EditRole);
@@ -171,29 +214,25 @@
         fillClinic(db.sql());
         TfrmQueryList w(*db.db.ctrl, db.sql(), *db.lists);
         selectQuery(w, DailyId);
-        int rows = -1;
-        QString paramLine, count;
+        TableSeen seen;
         // The outer callback answers the parameter window; the inner one is registered before
         // btnQuery is clicked so that it catches the table window that the click opens.
         onNextModal([&](QWidget *dlg) {
             QCOMPARE(dlg->objectName(), QStringLiteral("frmQueryParam"));
             // Row 0 is the begin date, the first entry of the parameter line checked below.
             setParam(dlg, 0, QStringLiteral("2026/03/02"));
-            onNextModal([&](QWidget *table) {
-                auto *t = qobject_cast<TfrmQueryTable *>(table);
-                rows = t->grid()->model()->rowCount();
-                paramLine = t->paramLine();
-                count = child<QLabel>(table, "lblRecordCount")->text();
-                click(table, "btnClose");
-            });
+            readNextTable(seen);
             click(dlg, "btnQuery");
         });
         QVERIFY(w.OpenSelected());
+        QVERIFY(seen.opened);
         // The unfiltered daily result holds two days, the first being 2026-03-01; starting at
-        // 2026/03/02 leaves one row.
-        QCOMPARE(rows, 1);
-        QVERIFY2(paramLine.contains(QStringLiteral("开始日期=2026/03/02;结束日期=2026/12/31;")), qPrintable(paramLine));
-        QVERIFY(count.endsWith(QLatin1Char('1')));
+        // 2026/03/02 leaves one row, and not that of the first day.
+        QCOMPARE(seen.rows.size(), 1);
+        QVERIFY2(!seen.rows.first().contains(QStringLiteral("2026-03-01")),
+                 qPrintable(seen.rows.first().join(QLatin1Char('\t'))));
+        QVERIFY2(seen.paramLine.contains(QStringLiteral("开始日期=2026/03/02;结束日期=2026/12/31;")), qPrintable(seen.paramLine));
+        QVERIFY(seen.count.endsWith(QLatin1Char('1')));
         // The typed begin date replaces the stored defualt_value, so the next opening offers it
         // again.
         QCOMPARE(db.scalar(QStringLiteral("select defualt_value from query_param where query_id=? and param_name='{begin_date}'"),
@@ -262,8 +301,7 @@
                                "(select visit_id from study_infor where study_date='2026-03-01 10:00:00')"));
         TfrmQueryList w(*db.db.ctrl, db.sql(), *db.lists);
         selectQuery(w, DeptListId);
-        int rows = -1;
-        QString paramLine;
+        TableSeen seen;
         QStringList editors;
         onNextModal([&](QWidget *dlg) {
             // A failed check leaves the window: it is closed rather than left waiting.
@@ -284,16 +322,10 @@
             QVERIFY(QTest::qWaitForWindowActive(dlg));
             auto *grid = child<platform::widgets::DBGrid>(dlg, "grdParam");
             QAbstractItemModel *m = grid->model();
-            // Rows are looked up by their displayed name in column 0 because their order comes
-            // from the database; -1 marks a missing name and fails the QVERIFY below.
-            auto rowOf = [m](const QString &name) {
-                for (int r = 0; r < m->rowCount(); ++r)
-                    if (m->index(r, 0).data().toString() == name)
-                        return r;
-                return -1;
-            };
-            const int dateRow = rowOf(QStringLiteral("开始日期")), deptRow = rowOf(QStringLiteral("送检科室"));
-            const int endRow = rowOf(QStringLiteral("结束日期"));
+            // A missing name gives -1 and fails the QVERIFY below.
+            const int dateRow = paramRow(dlg, QStringLiteral("开始日期"));
+            const int deptRow = paramRow(dlg, QStringLiteral("送检科室"));
+            const int endRow = paramRow(dlg, QStringLiteral("结束日期"));
             QVERIFY(dateRow >= 0 && deptRow >= 0 && endRow >= 0);
             // Returns the editor only if the grid is editing exactly the value cell of that row
             // and has an index widget there; nullptr makes the caller's QVERIFY2 fail.
@@ -359,12 +391,7 @@
             // the query.
             if (leaveByNameCell)
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(m->index(endRow, 0)).center());
-            onNextModal([&](QWidget *table) {
-                auto *t = qobject_cast<TfrmQueryTable *>(table);
-                rows = t->grid()->model()->rowCount();
-                paramLine = t->paramLine();
-                click(table, "btnClose");
-            });
+            readNextTable(seen);
             QTest::mouseClick(child<QPushButton>(dlg, "btnQuery"), Qt::LeftButton);
         });
         QVERIFY(w.OpenSelected());
@@ -374,11 +401,13 @@
         if (!dateFirst)
             std::reverse(expected.begin(), expected.end());
         QCOMPARE(editors, expected);
-        QVERIFY2(paramLine.contains(QStringLiteral("开始日期=2026/03/01;")), qPrintable(paramLine));
-        QVERIFY2(paramLine.contains(QStringLiteral("送检科室=普外科;")), qPrintable(paramLine));
+        QVERIFY(seen.opened);
+        QVERIFY2(seen.paramLine.contains(QStringLiteral("开始日期=2026/03/01;")), qPrintable(seen.paramLine));
+        QVERIFY2(seen.paramLine.contains(QStringLiteral("送检科室=普外科;")), qPrintable(seen.paramLine));
         // Only the 10:00 study of 2026-03-01 was assigned to 普外科, so the department query returns
-        // one row.
-        QCOMPARE(rows, 1);
+        // one row, that of study number N2.
+        QCOMPARE(seen.rows.size(), 1);
+        QCOMPARE(seen.rows.first().first(), QStringLiteral("N2"));
         QCOMPARE(db.scalar(QStringLiteral("select defualt_value from query_param where query_id=? and param_name='{dept_name}'"),
                            {DeptListId}).toString(),
                  QStringLiteral("普外科"));
@@ -420,13 +449,13 @@
         // QLOC has no parameters, so opening it goes straight to the table window, the only modal
         // answered here.
         selectQuery(w, QStringLiteral("QLOC"));
-        int rows = -1;
-        onNextModal([&](QWidget *table) {
-            rows = qobject_cast<TfrmQueryTable *>(table)->grid()->model()->rowCount();
-            click(table, "btnClose");
-        });
+        TableSeen seen;
+        readNextTable(seen);
         QVERIFY(w.OpenSelected());
-        QCOMPARE(rows, 10);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.rows.size(), 10);
+        // Both columns arrive, in their order and in the row addTestQueries gave them.
+        QCOMPARE(seen.rows.at(4), QStringList({QStringLiteral("a4"), QStringLiteral("Needle")}));
     }
 
     // A department name with a quote, typed into the parameter window, finds its study.
@@ -489,6 +518,56 @@
         QCOMPARE(t.grid()->model()->rowCount(), 1);
         QVERIFY(t.paramLine().contains(QStringLiteral("=2026/03/02;")));
         QVERIFY(child<QLabel>(&t, "lblRecordCount")->text().endsWith(QLatin1Char('1')));
+    }
+
+    // After a re-run the printed pages and the exported workbook hold the new row and none of
+    // the rows shown before.
+    void rerunReachesPrintAndExport()
+    {
+        ListsDb db;
+        QVERIFY(db.ok);
+        fillClinic(db.sql());
+        TDMSQL &sql = db.sql();
+        sql.LoadQueryList(DeptListId);
+        sql.LoadQueryParam();
+        QCOMPARE(sql.RunQueryTable(sql.ApplyQueryParams(sql.FDQryQuery.asString(QStringLiteral("sql_txt")))),
+                 TDMSQL::TQueryRun::Opened);
+        TfrmQueryTable t(*db.db.ctrl, sql, *db.lists);
+        QCOMPARE(t.grid()->model()->rowCount(), 3);
+        const QString kept = QStringLiteral("N2");
+        QStringList replaced;
+        for (int r = 0; r < 3; ++r)
+            replaced << t.grid()->model()->index(r, 0).data().toString();
+        replaced.removeAll(kept);
+        QVERIFY(!replaced.isEmpty());
+        // The 10:00 study, N2, moves to 普外科 only now, after the first run.
+        QVERIFY(db.exec(QStringLiteral("update visit_infor set dept_id='453D78E6-2A5F-5097-99DE-3D1EBAECC1C0' where id="
+                                       "(select visit_id from study_infor where study_date='2026-03-01 10:00:00')")));
+        onNextModal([&](QWidget *dlg) {
+            setParam(dlg, paramRow(dlg, QStringLiteral("开始日期")), QStringLiteral("2026/03/01"));
+            setParam(dlg, paramRow(dlg, QStringLiteral("送检科室")), QStringLiteral("普外科"));
+            click(dlg, "btnQuery");
+        });
+        click(&t, "btnQuery");
+        QCOMPARE(t.grid()->model()->rowCount(), 1);
+        QCOMPARE(t.grid()->model()->index(0, 0).data().toString(), kept);
+        const auto report = t.PrintedReport();
+        QStringList texts;
+        for (const auto &page : report->prepared().pages)
+            for (const auto &it : page.items)
+                texts << it.text.trimmed();
+        QVERIFY(texts.contains(kept));
+        for (const QString &number : replaced)
+            QVERIFY2(!texts.contains(number), qPrintable(number));
+        // Only reading the workbook back needs another program.
+        if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
+            QSKIP("python3 missing");
+        QTemporaryDir dir;
+        db.db.dialogs.fileAnswers << dir.filePath(QStringLiteral("rerun"));
+        click(&t, "btnExport");
+        QCOMPARE(readBack(dir.filePath(QStringLiteral("rerun.xlsx")), QStringLiteral("xlsx"), dir.path())
+                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 gridRows(t.grid()));
     }
 
     void locate_data()
